The neighbour search tests leave three gaps. The SectorsOf helper can only measure from (0, 0), and the one check that finds a neighbour from another query point looks only towards smaller x. The exact distance limits of 5 and 1000 pixels are pinned only towards larger x. Nothing checks that a point too near to count leaves a farther valid one in the same sector to be found. Please cover these cases in all four directions, so that a mistake in a single direction or in the query point's offset fails a test. Existing checks should stay as they are.

NeighbourId passes At(0.0f, 0.0f) to FindNeighbourInSector, and SectorsOf goes through NeighbourId. Every check written with these two helpers therefore measures from the origin. With a query point at (0, 0), the offset to a point equals the point's own coordinates. An implementation that forgot to subtract one coordinate of the query point would look correct through these helpers.

The test that searches from (300, 300) calls FindNeighbourInSector directly and expects id 3, but it asks only for kTowardsSmallerX. That leaves three directions without the same evidence. A query point with equal coordinates also cannot show whether x and y of `from` have been mixed up. I want a second query point with unequal coordinates, checked in all four sectors.

The distance limits have a similar gap. The check just below 1000 pixels, with std::nextafter(1000.0f, 0.0f), expects kTowardsLargerX and nothing else. The header promises more than 5 and less than 1000 pixels for whichever sector is asked for. If the implementation handles its sectors in separate branches, a wrong comparison in one of them could go unnoticed. I can't tell from here whether it does, but the promise is worth pinning either way.

The third gap is the interplay of the lower limit and the choice of the nearest point. The header says that `found` becomes the nearest point more than 5 pixels away, which is not the same as taking the nearest point and then rejecting it if it is too close. The tie test uses points about 60.8 and 61.0 pixels away, so it can't tell these two readings apart. A sector with one point at 4 pixels and another at 50 can.

For the query point I give both helpers an optional `from` parameter that defaults to At(0.0f, 0.0f). Calls without it keep their meaning, including the failed-search check that the sentinel id -99 is still in place. The alternative is to call FindNeighbourInSector directly in a loop, as the (300, 300) test does, but then each new check would have to repeat the output record and the sentinel check. SectorsOf also says more than a single call, because it shows that the other three sectors refuse the point.

For the directions I add a small table, kAxes, that pairs each sector with a unit step in x and y. Multiplying a step by a distance gives a point exactly on that sector's axis, so one loop body serves all four. kSectors alone isn't enough here, since it has no coordinates. The multiplications introduce no rounding, because each factor is 0, 1 or -1, and so the values next to 5 and 1000 survive to the bit.

Take a lone point at (200, 200). SectorsOf(200.0f, 200.0f) measures from the origin, sees a direction of 45 degrees and returns an empty vector, because a sector reaches only 30 degrees from its axis. With At(300.0f, 200.0f) as the third argument, the offset is (-100, 0) and the result is kTowardsSmallerX alone. This is why I choose (300, 200): if the query point were ignored, the check towards smaller x would fail. The same loop also places points exactly 5 and 1000 pixels from that query point and expects no sector to take them. All these coordinates are whole numbers, so the subtraction is exact as well.

For the limits around the origin, each axis gets four distances. 5 and 1000 have to give an empty result, while the float just above 5 and the one just below 1000 have to give exactly that axis's sector. Towards smaller y, for example, a point at (0, -1000) belongs to no sector, and a point one float step nearer belongs to kTowardsSmallerY. I stay on the axes on purpose: off the axis, the rounding of the squared distance would come into play and blur what the check is about.

For the point that is too near, I use id 1 at 4 pixels and id 2 at 50 pixels on the same axis, and I expect id 2. I try both list orders. With the near point first, a search that keeps it as its best candidate would never move on to the farther one. With the near point last, it could wrongly replace a good candidate. Both ids are nonzero, so neither can be confused with kNone.

Nothing in the library has to change, since each expectation follows from the contract in the header. The failure messages should name the sector, and the distance where several are tried, because a failing loop is otherwise hard to place. The comments above the two helpers speak of the neighbour of (0, 0), which is no longer the whole story once another query point can be passed, so they have to be reworded too.

@@ -25,6 +25,16 @@
 // The four valid sectors, in the order SectorsOf reports them.
 constexpr Sector kSectors[] = {kTowardsLargerX, kTowardsSmallerX, kTowardsLargerY,
                                kTowardsSmallerY};
+// One pixel along the axis of each sector, for checks that have to hold in all four directions.
+struct Axis {
+  Sector sector;
+  float x;
+  float y;
+};
+constexpr Axis kAxes[] = {{kTowardsLargerX, 1.0f, 0.0f},
+                          {kTowardsSmallerX, -1.0f, 0.0f},
+                          {kTowardsLargerY, 0.0f, 1.0f},
+                          {kTowardsSmallerY, 0.0f, -1.0f}};
 // Zero doubles as "no neighbour"; every point these tests expect NeighbourId to find has a nonzero
 // id.
 constexpr int kNone = 0;
@@ -32,25 +42,26 @@
 // is.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// The id of the neighbour of (0, 0), or kNone.
-int NeighbourId(const PointList& points, Sector sector) {
+// The id of the neighbour of `from`, by default (0, 0), or kNone.
+int NeighbourId(const PointList& points, Sector sector,
+                const CalibrationPoint& from = At(0.0f, 0.0f)) {
   // The sentinel id -99 lets the check below prove that a failed search wrote nothing into the
   // output record.
   CalibrationPoint found = MakePoint(-99, 0, 0, 0.0f, 0.0f);
-  if (!FindNeighbourInSector(points, At(0.0f, 0.0f), found, sector)) {
+  if (!FindNeighbourInSector(points, from, found, sector)) {
     EXPECT_EQ(found.id, -99);
     return kNone;
   }
   return found.id;
 }
 
-// The sectors in which a lone point at (x, y) is the neighbour of (0, 0).
-std::vector<int> SectorsOf(float x, float y) {
+// The sectors in which a lone point at (x, y) is the neighbour of `from`, by default (0, 0).
+std::vector<int> SectorsOf(float x, float y, const CalibrationPoint& from = At(0.0f, 0.0f)) {
   std::vector<int> sectors;
   for (const Sector sector : kSectors) {
     // The list holds just the one point with id 1, so any result other than kNone means this
     // sector accepted it.
-    if (NeighbourId({MakePoint(1, 0, 0, x, y)}, sector) != kNone) {
+    if (NeighbourId({MakePoint(1, 0, 0, x, y)}, sector, from) != kNone) {
       sectors.push_back(sector);
     }
   }
@@ -177,6 +188,21 @@
   EXPECT_EQ(SectorsOf(std::nextafter(1000.0f, 0.0f), 0.0f), std::vector<int>{kTowardsLargerX});
 }
 
+TEST(FindNeighbourInSector, TheDistanceBoundsAreTheSameInEverySector) {
+  const float justAboveFive = std::nextafter(5.0f, 6.0f);
+  const float justBelowThousand = std::nextafter(1000.0f, 0.0f);
+  for (const Axis& axis : kAxes) {
+    for (const float distance : {5.0f, 1000.0f}) {
+      EXPECT_TRUE(SectorsOf(distance * axis.x, distance * axis.y).empty())
+          << axis.sector << ' ' << distance;
+    }
+    for (const float distance : {justAboveFive, justBelowThousand}) {
+      EXPECT_EQ(SectorsOf(distance * axis.x, distance * axis.y), std::vector<int>{axis.sector})
+          << distance;
+    }
+  }
+}
+
 TEST(FindNeighbourInSector, TheNearestPointOfTheSectorIsTaken) {
   // Point 2 is about 63.2 away at about 18 degrees, inside the sector, and nearer than points 4
   // (70) and 1 (90). Point 3 lies at 90 degrees, outside.
@@ -184,6 +210,16 @@
                          MakePoint(3, 0, 0, 0.0f, 30.0f), MakePoint(4, 0, 0, 70.0f, 0.0f)},
                         kTowardsLargerX),
             2);
+}
+
+TEST(FindNeighbourInSector, APointTooNearDoesNotHideAFartherOne) {
+  for (const Axis& axis : kAxes) {
+    const CalibrationPoint tooNear = MakePoint(1, 0, 0, 4.0f * axis.x, 4.0f * axis.y);
+    const CalibrationPoint farther = MakePoint(2, 0, 0, 50.0f * axis.x, 50.0f * axis.y);
+    // The near point must neither keep the farther one out nor replace it, so both orders count.
+    EXPECT_EQ(NeighbourId({tooNear, farther}, axis.sector), 2) << axis.sector;
+    EXPECT_EQ(NeighbourId({farther, tooNear}, axis.sector), 2) << axis.sector;
+  }
 }
 
 TEST(FindNeighbourInSector, OfEquallyNearPointsTheFirstIsTaken) {
@@ -204,6 +240,17 @@
                              MakePoint(3, 0, 0, 290.0f, 300.0f)},
                             At(300.0f, 300.0f), found, kTowardsSmallerX));
   EXPECT_EQ(found.id, 3);
+  // Unequal coordinates, so that mixing up x and y of the query point would show.
+  const CalibrationPoint from = At(300.0f, 200.0f);
+  for (const Axis& axis : kAxes) {
+    EXPECT_EQ(SectorsOf(from.x + 100.0f * axis.x, from.y + 100.0f * axis.y, from),
+              std::vector<int>{axis.sector});
+    for (const float distance : {5.0f, 1000.0f}) {
+      EXPECT_TRUE(
+          SectorsOf(from.x + distance * axis.x, from.y + distance * axis.y, from).empty())
+          << axis.sector << ' ' << distance;
+    }
+  }
 }
 
 TEST(FindNeighbourInSector, TheWholeRecordIsCopied) {
